The page setup test covers only a dialog confirmed with OK. No case covers a user who picks landscape for the chain view and then leaves the page setup with Escape, so a program that kept the abandoned orientation would go unnoticed. We want a case that makes that choice, abandons it, and expects the printed file to have the same page sizes as before. The existing case should also be stricter about its starting point. Today it looks only at the first page printed before the page setup, although the whole chain view is meant to print upright.

The present case prints the chain view, opens the page setup, moves the orientation box to landscape with Alt+O and Down, confirms with Return, and later expects every page to be wider than it is high. That pins the effect of OK. It says nothing about the other way out of the same dialog. A program that took over the orientation as soon as the box moved, or that ignored how the dialog ended, would satisfy all of those checks.

The missing check matters because the orientation governs later printing. Somebody who tries landscape and backs out expects the next printout to be unchanged. I want a second case that does exactly this in the running editor, with the printed file as evidence, because the file's page sizes are what the user finally gets.

The new case has to choose landscape before pressing Escape. Opening the dialog and leaving it untouched would prove little, since the box presumably still stands on portrait and even a program that ignored the cancellation would then print upright. Moving the box first gives the two outcomes different results, so the check can tell them apart.

Both cases therefore need the same steps inside the dialog: wait for the "Page Setup" window, settle, send Alt+O and Down, save a picture, press a closing key, and wait until the window is gone. I move these steps into the fixture as ChooseLandscape, with the closing key and the picture's name as parameters. The alternative is to copy the eight statements into the second case, but then a change in how the dialog is driven would have to be made twice. The menu position 11 moves along as kPageSetupItem, because both cases open the same item.

The helper has to stop its caller when the dialog does not appear or does not close, so it uses ASSERT_NE and ASSERT_TRUE. Those macros return from a void function only, so the helper cannot return whether the keys were taken, and it reports that through the reference parameter typed. The callers wrap it in ASSERT_NO_FATAL_FAILURE, as the file already does for OpenLinearPrintingHere. The existing case keeps its order: the dialog is closed, the main window gets the focus again, and only then does the case skip if the server took no keys.

Pictures need some care. The existing case saves page_setup_menu and page_setup_dialog, and both names stay as they are. The new case opens the menu without asking for a picture and saves the dialog as page_setup_cancelled, so that neither case overwrites the other's result. The picture is taken before Escape, so it should show landscape selected, which helps if the case ever fails. I pass the name as const char*, which fits Artifact in the same way as the string literals used until now.

For the final check I compare the complete list of page sizes with the list from before the dialog, instead of only testing that each page is upright. Take a chain view that prints one page of 595 by 842 points. If the cancellation is respected, both lists hold that pair and are equal. If the program kept landscape, the second list would probably hold 842 by 595, and EXPECT_EQ fails and shows both lists. The comparison also catches a changed paper size or page count, which an upright test would let through. An empty second list fails as well, because the first one is asserted to be non-empty.

The starting point of the existing case is weaker than it should be. It compares only before.front().first with before.front().second. Suppose the first printout had two pages, 595 by 842 and 842 by 595. The present check looks at 595 < 842 and passes, although one page already lies across before anyone touched the page setup. With a loop over before, the second pair gives 842 < 595, which is false, so the case fails where the mistake is. The check after the page setup already walks all pages, so both ends of the case then have the same strictness. I expect this to hold today, since the orientation setting is written for the chain view as a whole.

The new case uses the same upright start for its own first printout. Without it, a chain view that printed across from the beginning would give two equal lists and pass without proving anything. WriteUprightChain sets the orientation explicitly, and each case has its own registry file through TK_REGISTRY, so the landscape confirmed in one case cannot leak into the other.

One assumption remains: Escape must close the page setup even while the orientation box has the focus. Down probably moves the box's selection without opening a list, since Return pressed at the same point closes the dialog in the existing case. If Escape did not close it, WaitUntilGone would fail the case at that step, and the printed pages would never be compared under a wrong premise. The comment at the top of the file also has to mention the abandoned page setup, because it describes what these cases establish.

@@ -1,6 +1,7 @@
 // File > page setup in the running editor: the chain view, printed upright
 // by its orientation setting, turns across once the page setup chose
-// landscape for it; the preview and the printed file show the page across
+// landscape for it; the preview and the printed file show the page across.
+// A page setup left with Escape leaves the printed pages as they were
 // (pictures editor_page_setup_*.png).
 #include <X11/keysym.h>
 
@@ -26,6 +27,22 @@
     ASSERT_TRUE(profile.WriteProfileInt("Settings\\Printer", "Ausrichtung Kette", 0));
     tk::registry::ResetDefaultStore();
   }
+  // The place of "Seite einrichten" in the File menu.
+  static constexpr int kPageSetupItem = 11;
+  // In the page setup that File > Seite einrichten opens: the orientation
+  // box (Alt+O), one down to landscape, then the key `closing` (Return: OK,
+  // Escape: cancelled). `picture` names the picture of the dialog before it
+  // closes; `typed` tells whether the orientation keys could be sent.
+  void ChooseLandscape(Screen& screen, const Child& editor, KeySym closing, const char* picture, bool& typed) {
+    const Window setup = WaitForWindow(screen, "Page Setup");
+    ASSERT_NE(0u, setup) << "no page setup: " << app_main_fixture::ReadFile(editor.err);
+    Settle();
+    typed = screen.KeyWith(XK_Alt_L, XK_o) && screen.Key(XK_Down);
+    Settle();
+    EXPECT_TRUE(screen.Save(Artifact(picture)));
+    screen.Key(closing);
+    ASSERT_TRUE(WaitUntilGone(screen, "Page Setup"));
+  }
   // The page sizes of the file File > Drucken writes into the case's
   // folder (the file removed afterwards).
   std::vector<std::pair<int, int>> PrintIntoFile(Screen& screen, const XWindowAttributes& at) {
@@ -50,20 +67,12 @@
 
   const auto before = PrintIntoFile(screen, at);
   ASSERT_FALSE(before.empty()) << "nothing printed into " << dir_;
-  EXPECT_LT(before.front().first, before.front().second) << "the chain view prints upright";
+  for (const auto& [w, h] : before) EXPECT_LT(w, h) << "a page of the chain view does not print upright";
 
-  // File > Seite einrichten: the orientation box (Alt+O), one down to
-  // landscape, and OK.
-  constexpr int kPageSetupItem = 11;
+  // File > Seite einrichten: landscape, and OK.
   FileMenuItem(screen, at, kPageSetupItem, "page_setup_menu");
-  const Window setup = WaitForWindow(screen, "Page Setup");
-  ASSERT_NE(0u, setup) << "no page setup: " << app_main_fixture::ReadFile(editor.err);
-  Settle();
-  const bool typed = screen.KeyWith(XK_Alt_L, XK_o) && screen.Key(XK_Down);
-  Settle();
-  EXPECT_TRUE(screen.Save(Artifact("page_setup_dialog")));
-  screen.Key(XK_Return);
-  ASSERT_TRUE(WaitUntilGone(screen, "Page Setup"));
+  bool typed = false;
+  ASSERT_NO_FATAL_FAILURE(ChooseLandscape(screen, editor, XK_Return, "page_setup_dialog", typed));
   screen.Focus(main);
   Settle();
   if (!typed) GTEST_SKIP() << "the display server takes no keys from a test";
@@ -88,4 +97,32 @@
   for (const auto& [w, h] : after) EXPECT_GT(w, h) << "a page of the chain view still prints upright";
 }
 
+// Landscape chosen in the page setup, which is then left with Escape: the
+// chain view prints the same pages as before.
+TEST_F(PageSetupTest, ACancelledPageSetupLeavesThePrintedView) {
+  if (display_.empty()) GTEST_SKIP() << "no display";
+  ASSERT_NO_FATAL_FAILURE(MakeLinear());
+  ASSERT_NO_FATAL_FAILURE(WriteUprightChain());
+  Screen screen(display_);
+  Child editor;
+  Window main = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenLinearPrintingHere(screen, editor, main));
+  const XWindowAttributes at = screen.Attributes(main);
+
+  const auto before = PrintIntoFile(screen, at);
+  ASSERT_FALSE(before.empty()) << "nothing printed into " << dir_;
+  for (const auto& [w, h] : before) EXPECT_LT(w, h) << "a page of the chain view does not print upright";
+
+  FileMenuItem(screen, at, kPageSetupItem);
+  bool typed = false;
+  ASSERT_NO_FATAL_FAILURE(ChooseLandscape(screen, editor, XK_Escape, "page_setup_cancelled", typed));
+  screen.Focus(main);
+  Settle();
+  if (!typed) GTEST_SKIP() << "the display server takes no keys from a test";
+
+  const auto after = PrintIntoFile(screen, at);
+  CloseEditor(screen, main, editor);
+  EXPECT_EQ(before, after) << "the cancelled page setup changed the printed pages";
+}
+
 }  // namespace page_setup_test
